Simplify the bookkeeping for GUI state in GuiSystem.cpp. GuiState holds its ImGui context as a raw pointer and needs a handwritten destructor to release its resources in the right order. The GUI pass switches the repaint flag by hand around the two events, so the flag and the event type can drift apart if someone reorders or adds a line. Ownership should be expressed by the members themselves, and the flag should always follow from the event being dispatched. Teardown order, event order and what ends up on screen must stay the same.

Two parts of this code rely on statements being in the right order. GuiState owns three resources, but only two of them, fontTexture and renderer, are in a unique_ptr. The context is a raw ImGuiContext pointer, so the struct needs a destructor, and that destructor also resets the other two members so that they go before the context. In RunGuiPass, gui.frame.repaint is assigned three times around two DispatchGui calls, inside a SetActive pair.

The destructor exists for a sound reason: the context's font atlas refers to the font texture, so the texture and the renderer have to be freed before the context. The destructor is needed because of the raw pointer. If the context were a unique_ptr in the present declaration order, it would be destroyed last of the three even without explicit resets, since members are destroyed in reverse order of declaration. The struct can therefore state the order through its layout alone.

I give the context a unique_ptr with a small deleter that calls ImGui::DestroyContext. The default deleter would not do, because ImGuiContext is only forward-declared in the public ImGui header, and because DestroyContext also does the library's own shutdown work. The present null check matters too: DestroyContext treats a null argument as a request to destroy the current context, which could belong to somebody else. A unique_ptr does not invoke its deleter when it holds null, so that protection remains without an explicit test.

To keep the exact order of today, I also swap fontTexture and renderer. Today the destructor resets the texture, then the renderer, then destroys the context. With the declarations in the order context, renderer, fontTexture, reverse destruction gives the same sequence. Leaving the two in their present order would free the renderer before the texture. That is probably harmless, but there is no reason to change it here. The core member stays first and is still destroyed last, and the comment explaining the constraint moves to the declarations that now enforce it.

In the pass, the flag is really a function of the event: false for Layout and true for Repaint. The present lines write that relation out as separate assignments, so a dispatch inserted or moved later could run with the wrong flag. If Layout ran with repaint true, Label and DrawTexture would add their output during both events and it would appear twice. A helper, DispatchGuiEvent, takes the event type, derives the flag from it, activates the frame, dispatches, and deactivates the frame again.

I considered a scope class for the active frame, in the style of ContextScope. That would remove the SetActive pair but leave the flag assignments, which are the part more likely to go wrong. It would also change what happens if an exception leaves DispatchGui, because the frame would then be deactivated during unwinding, whereas now it is not. With plain calls in the helper, an exception still skips the deactivation just as it does today. Error handling is a separate question, and I do not want to settle it inside a simplification.

Take one pass as an example. Under the present lines, repaint becomes false, Layout is dispatched, repaint becomes true, Repaint is dispatched, and repaint goes back to false. Under the new lines, the Layout call evaluates type == GuiEventType::Repaint to false and dispatches, then the Repaint call evaluates it to true and dispatches. Handlers see the same flag for each event, in the same order, inside the same ImGui window.

Two small internal differences remain. The flag stays true after the pass instead of being reset, but the active frame is null by then, and the next pass sets the flag to false before its Layout event. The frame is also inactive for a moment between the two events, where no handler runs. Only a handler that itself ran another GUI pass during Layout could tell the difference, since its outer frame would now be active again for Repaint. I do not regard that as a supported use.

The change of the context's type reaches the places that use it. Both ContextScope constructions need the raw pointer, so they call get(), and Install stores the result of CreateContext through reset(). ContextScope itself keeps taking a raw pointer, because it only borrows the context and also has to restore a previous one that it does not own. If something later in Install throws, the GuiState is released and cleans up whatever it had already been given, as before.

A test should pin down the behaviour around both parts. For the dispatch, a component that calls Label in its OnGUI should receive Layout and then Repaint once each per frame, and its text should be drawn only once; outside the pass, GuiFrame::Active() should be null. For teardown, destroying a runtime with the GUI installed while its device is still alive should leave no live GL objects from the GUI, which LiveObjects() on the device can confirm. GuiSystem::Install keeps its signature, so code that installs the GUI needs no adjustment.

@@ -42,21 +42,28 @@
     ImGuiContext* previous_;
 };
 
+struct ContextDeleter {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+
 struct GuiState {
     std::weak_ptr<Detail::DeviceCore> core;
-    ImGuiContext* context = nullptr;
+    // Members are destroyed in reverse order, so the texture and the renderer go before the ImGui
+    // context, whose font atlas refers to the texture.
+    std::unique_ptr<ImGuiContext, ContextDeleter> context;
+    std::unique_ptr<Detail::ImGuiRenderer> renderer;
     std::unique_ptr<Texture2D> fontTexture;
-    std::unique_ptr<Detail::ImGuiRenderer> renderer;
     Detail::GuiFrame frame;
+};
 
-    // The resets free the texture and renderer before the ImGui context, whose font atlas refers
-    // to the texture.
-    ~GuiState() {
-        fontTexture.reset();
-        renderer.reset();
-        if (context) ImGui::DestroyContext(context);
-    }
-};
+// Runs the OnGUI handlers for one event. The frame is active only around the dispatch: afterwards
+// Active() returns null and the Gui calls do nothing.
+void DispatchGuiEvent(Runtime& runtime, Detail::GuiFrame& frame, GuiEventType type) {
+    frame.repaint = type == GuiEventType::Repaint;
+    Detail::GuiFrame::SetActive(&frame);
+    runtime.DispatchGui({type});
+    Detail::GuiFrame::SetActive(nullptr);
+}
 
 void RunGuiPass(Runtime& runtime, GuiState& gui) {
     auto core = gui.core.lock();
@@ -79,7 +86,7 @@
         GL_CALL(glClear(GL_COLOR_BUFFER_BIT));
     }
 
-    ContextScope scope(gui.context);
+    ContextScope scope(gui.context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
     // ImGui insists on a positive time step after its first frame, so a delta of 0 is raised to
@@ -97,16 +104,10 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar(2);
-    // Set only around the dispatch: afterwards Active() returns null and the Gui calls do nothing.
-    Detail::GuiFrame::SetActive(&gui.frame);
-    gui.frame.repaint = false;
-    // Handlers run twice within one ImGui frame. With repaint false here, Label and DrawTexture
-    // add nothing, so their output appears once.
-    runtime.DispatchGui({GuiEventType::Layout});
-    gui.frame.repaint = true;
-    runtime.DispatchGui({GuiEventType::Repaint});
-    gui.frame.repaint = false;
-    Detail::GuiFrame::SetActive(nullptr);
+    // Handlers run twice within one ImGui frame. During Layout, Label and DrawTexture add nothing,
+    // so their output appears once.
+    DispatchGuiEvent(runtime, gui.frame, GuiEventType::Layout);
+    DispatchGuiEvent(runtime, gui.frame, GuiEventType::Repaint);
     ImGui::End();
     ImGui::Render();
     gui.renderer->Render(*ImGui::GetDrawData(), framebuffer, screen.Width(), screen.Height());
@@ -126,9 +127,9 @@
     device.MakeCurrent();
     auto gui = std::make_shared<GuiState>();
     gui->core = device.Core().weak_from_this();
-    gui->context = ImGui::CreateContext();
+    gui->context.reset(ImGui::CreateContext());
     {
-        ContextScope scope(gui->context);
+        ContextScope scope(gui->context.get());
         ImGuiIO& io = ImGui::GetIO();
         // Null file names keep ImGui from writing its settings and log to disk.
         io.IniFilename = nullptr;
